The resume checks in the INN end-to-end tests can pass although the stored article number is wrong. The second in-process pass takes its expected start from the stored number itself. The killed-process test ignores what was printed beyond the stored number, does not check that the kill really ended the first process, and does not look at the position that the second process leaves. The posted count also includes a refused post. Expected numbers should come from what was posted and printed, so that a position that falls back or lags fails the test. A driver that fails to start should say so.

Both tests exist to prove one thing: the article number stored for a group is right, and a later scan carries on from it. Reading the checks with that in mind, I find that several of them use the stored number as their own yardstick. A wrong number then shifts the expectation together with the result, and the comparison still succeeds.

The clearest case is `runsResumeWhereTheyStopped`. On the second pass `firstA` is `rig.lastMessageID(a).toInt() + 1`, and `firstB` is formed the same way. The engine starts from that same stored number, so `range(firstA, lastA)` describes whatever the engine is about to do, right or wrong. The first pass does wait until the stored numbers equal `lastA` and `lastB`, but it then calls `cbStopNow_Click()` and does not look at them again once the state is `Idle`.

Suppose the stop moved group a back from 300 to 290. Under the present lines the first pass still succeeds, because the wait was satisfied before the stop. Twenty posts follow, the second pass reads 290, expects 291 to 320, sees 291 to 320 and succeeds as well. Ten articles are walked twice and the test says nothing. With the new lines the first pass compares the stored number with `lastA` after the stop, and 290 against 300 fails there.

For the expected start I keep `walkedA` and `walkedB`, which begin at 0 and take the value of `lastA` and `lastB` when a pass has been checked. The first pass then expects 1 to 300 and the second 301 to 320, which are the numbers that the comment above the loop already gives. This also removes the special case for `run == 0`. I could have written 301 and 251 as literals, but the loop already reads its upper ends from `m_posted`, so the lower ends should follow the same count.

The killed-process test has a similar hole. Its lower bound is the fixed number 199, justified by the remark that 200 printed lines promise only 199 stored articles. However, the loop stops at the first read that brings the list to 200 or more, and `take()` runs once more after the kill. The first list can therefore be longer than 200, and the bound should grow with it.

Take a first process that prints 1 to 260 and leaves 230 stored. Today 230 lies between 199 and 1500, `first.mid(0, 230)` equals 1 to 230, and the second process prints 231 to 1500 as expected. The test passes although the position lags 30 articles behind. By the reasoning in the existing comment, only the last printed article may be missing from the store, so 259 and 260 are the only acceptable values. `positionProblem` accepts exactly those two and reports both numbers otherwise.

The call to `mid` also throws away everything printed after the stored article. If the list were 1 to 203 followed by 210, with 203 stored, the stray 210 would go unnoticed. I compare the whole list with `range(1, size)` instead. Together with `positionProblem` this is strictly stronger than the old comparison: the stored number is the last element or the one before it, so the first `stored` elements are still required to be 1 to `stored`. The old condition on 199 and `last` stays, since it also proves that at least about 200 articles were handled and that the kill came in mid-group.

The test further claims that the process was killed, yet nothing confirms it. If the driver ended by itself after printing enough, `kill()` would have no effect, and the position could be one that was saved on the way out, which is precisely what the test wants to exclude. `QProcess` reports `CrashExit` for a process ended by a signal, so I record that together with the result of `waitForFinished`. If the loop has already noticed the exit, `waitForFinished` returns false and `killed` stays false too. A driver that crashes on its own just before the kill would still look killed; the exit status cannot separate the two, and I accept that.

I require `killed` only for the first process. It has to be alive in the middle of the group, so the demand follows from the test's own premise. The second one is stopped after the group's last article, and whether the driver keeps running at that point depends on the driver itself, which I would have to check. Demanding a kill there would add a condition that the test does not need.

What the second process leaves behind does matter, though. The present test ends once the printed numbers match, so a process that walks to 1500 and stores nothing would pass. The same `positionProblem` check applies: with 1500 printed last, 1499 or 1500 is acceptable. I do not insist on 1500, because the kill may land between printing the last article and storing it, and a stricter check would fail at random.

`runDriver` currently signals a failed start by returning a list that holds only -1. The reader of the failure then sees the stored number 0 from the next check and has to guess. Since the function now has to return more than a list anyway, a small `DriverRun` struct carries the reason, the printed numbers and the `killed` flag. The reason is checked first for both processes, so `errorString()` appears in the output.

The last weak spot is the count from which all expectations start. `post()` raises `m_posted[group]` before it asks the server, so a refusal at post 301 leaves the count at 301 while the group ends at 300. Anything that reads the count afterwards would wait for an article that does not exist. The callers near these lines wrap `post()` in `QCOMPARE`, which ends the function on a refusal, so this is a latent fault and not one that shows today. Counting only after an empty answer costs nothing and makes the number dependable. The subject and body keep the same number as before, since `n` is still one above the previous count.

None of this asks more of the engine than the tests already say they prove. `PassingHandler` records each article synchronously before it moves on, and the driver probably does its work in the same order, which is what the remark about 199 relies on. If the driver ever stored positions in groups, the tighter bound would fail, and that would be a correct signal, because the rule for what a kill may lose would have changed.

I considered checking more by starting a third process after further posts, but that would repeat what the in-process test covers and would lengthen a test that already walks 1500 articles. The cases worth pinning down are the stored number after a stop, an unbroken first list, a position at most one article behind the output, and the position after the second process. Each of them except the unbroken first list compares the store with something independent of it.

@@ -50,6 +50,27 @@
         PassingHandler::GotHeader();
     }
 };
+
+// What became of one driver process.
+struct DriverRun {
+    QString failed;      // why it did not start; empty when it did
+    QList<int> seen;     // the article numbers it printed, in order
+    bool killed = false; // it was ended by a signal and did not exit by itself
+};
+
+// Compares the stored number with the output of a process that was killed. An article is printed
+// before it is stored, so the kill can lose the last one printed, but none before it. Returns an
+// empty string when the two fit, otherwise what is wrong.
+QString positionProblem(const QList<int>& printed, int stored) {
+    if (printed.isEmpty())
+        return QStringLiteral("no article was printed");
+    const int lastPrinted = printed.last();
+    if (stored == lastPrinted || stored == lastPrinted - 1)
+        return {};
+    return QStringLiteral("article %1 was printed last, but the stored number is %2")
+        .arg(lastPrinted)
+        .arg(stored);
+}
 
 // Both ends are included; a first above last gives an empty list.
 QList<int> range(int first, int last) {
@@ -76,13 +97,16 @@
 
 // Returns an empty string on success, otherwise the first failure, and posts nothing after it.
 // Numbering goes on across calls: after 300 posts, a call for 20 more makes posts 301 to 320.
+// A refused post gets no article number from the server, so it is not counted either.
 QString TestInnEndToEnd::post(const QByteArray& group, int count) {
+    int& posted = m_posted[group];
     for (int i = 0; i < count; ++i) {
-        const int n = ++m_posted[group];
+        const int n = posted + 1;
         const QString failed = m_inn->post(group, group + " post " + QByteArray::number(n),
                                            "Line of post " + QByteArray::number(n) + "\n.leading dot\n");
         if (!failed.isEmpty())
             return failed;
+        posted = n;
     }
     return {};
 }
@@ -96,14 +120,18 @@
     rig.app.AppSettings.NewsServer = rig.view.server;
     const int a = rig.addGroup(QStringLiteral("alt.grabwell.a"));
     const int b = rig.addGroup(QStringLiteral("alt.grabwell.b"));
+    // The last article of each group that the passes so far have walked. It comes from the count of
+    // posts and not from the stored number, which is itself under test: an expectation made from
+    // that number would move along with a wrong one.
+    int walkedA = 0;
+    int walkedB = 0;
     // The first pass expects 1 to 300 and 1 to 250. The posts made at its end raise the second
     // pass to 301 to 320 and 251 to 265.
     for (int run = 0; run < 2; ++run) {
         const int lastA = m_posted["alt.grabwell.a"];
         const int lastB = m_posted["alt.grabwell.b"];
-        // Read before the scan starts, because the scan itself moves the stored number.
-        const int firstA = run == 0 ? 1 : rig.lastMessageID(a).toInt() + 1;
-        const int firstB = run == 0 ? 1 : rig.lastMessageID(b).toInt() + 1;
+        const int firstA = walkedA + 1;
+        const int firstB = walkedB + 1;
         RecordingHandler& posts = rig.makeEngineWith<RecordingHandler>();
         ScanEngine& engine = *rig.engine;
         engine.Scan_Click();
@@ -111,8 +139,13 @@
             [&] { return rig.lastMessageID(a).toInt() == lastA && rig.lastMessageID(b).toInt() == lastB; }));
         engine.cbStopNow_Click();
         QVERIFY(waitUntil([&] { return rig.context().State == SessionState::Idle; }));
+        // The stop must leave the stored numbers where the scan had brought them.
+        QCOMPARE(rig.lastMessageID(a).toInt(), lastA);
+        QCOMPARE(rig.lastMessageID(b).toInt(), lastB);
         QCOMPARE(posts.seen[QStringLiteral("alt.grabwell.a")], range(firstA, lastA));
         QCOMPARE(posts.seen[QStringLiteral("alt.grabwell.b")], range(firstB, lastB));
+        walkedA = lastA;
+        walkedB = lastB;
         QVERIFY(rig.env.messages().informations.isEmpty());
         QVERIFY(rig.view.errBox.isEmpty());
         QCOMPARE(post("alt.grabwell.a", 20), QString());
@@ -126,14 +159,16 @@
     EngineRig rig;
     const int c = rig.addGroup(QStringLiteral("alt.grabwell.c"));
     const int last = m_posted["alt.grabwell.c"];
-    // Runs the driver process until enough(seen) holds, kills it and returns the article numbers
-    // it printed, in order.
+    // Runs the driver process until enough(seen) holds, kills it and returns what it printed and
+    // how it ended.
     auto runDriver = [&](auto&& enough) {
+        DriverRun run;
         QProcess driver;
         driver.start(QStringLiteral(GRABWELL_SCAN_DRIVER), {rig.env.programDir(), m_inn->address()});
-        if (!driver.waitForStarted(5000))
-            return QList<int>{-1};
-        QList<int> seen;
+        if (!driver.waitForStarted(5000)) {
+            run.failed = QStringLiteral("The driver did not start: ") + driver.errorString();
+            return run;
+        }
         QByteArray pending;
         auto take = [&] {
             pending += driver.readAllStandardOutput();
@@ -144,30 +179,41 @@
                 // which matches no expected range.
                 const QList<QByteArray> words = pending.left(end).split(' ');
                 pending.remove(0, end + 1);
-                seen << words.value(1).toInt();
+                run.seen << words.value(1).toInt();
             }
         };
         // Also ends when the driver exits or prints nothing for kWait milliseconds; the shorter
         // list then fails the checks below.
-        while (!enough(seen) && driver.waitForReadyRead(kWait))
+        while (!enough(run.seen) && driver.waitForReadyRead(kWait))
             take();
         driver.kill(); // SIGKILL to the driver's own PID: no goodbye, nothing saved on the way out
-        driver.waitForFinished(5000);
+        // A driver that exited by itself leaves NormalExit, or is gone already and the wait fails.
+        run.killed = driver.waitForFinished(5000) && driver.exitStatus() == QProcess::CrashExit;
         take(); // what it printed before the kill landed
-        return seen;
+        return run;
     };
 
-    const QList<int> first = runDriver([](const QList<int>& seen) { return seen.size() >= 200; });
+    const DriverRun first = runDriver([](const QList<int>& seen) { return seen.size() >= 200; });
+    QVERIFY2(first.failed.isEmpty(), qPrintable(first.failed));
     const int stored = rig.lastMessageID(c).toInt();
     // The last article printed may not have been stored yet, so 200 printed lines promise only
     // 199. Staying below last proves that the kill came in mid-group.
     QVERIFY2(stored >= 199 && stored < last, qPrintable(QString::number(stored)));
-    // With 203 stored, for example, the first 203 printed numbers must be 1 to 203 and the second
-    // process must print 204 to 1500. An article printed but not stored appears in both lists.
-    QCOMPARE(first.mid(0, stored), range(1, stored));
-
-    const QList<int> second = runDriver([&](const QList<int>& seen) { return seen.contains(last); });
-    QCOMPARE(second, range(stored + 1, last));
+    // A process that exits by itself may save its position first, which proves nothing here.
+    QVERIFY2(first.killed, "The first driver was not ended by the kill.");
+    // With 203 stored, for example, the first process must have printed 1 to 203 or 1 to 204, and
+    // the second must print 204 to 1500. An article printed but not stored appears in both lists.
+    QCOMPARE(first.seen, range(1, int(first.seen.size())));
+    const QString firstProblem = positionProblem(first.seen, stored);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+
+    const DriverRun second = runDriver([&](const QList<int>& seen) { return seen.contains(last); });
+    QVERIFY2(second.failed.isEmpty(), qPrintable(second.failed));
+    QCOMPARE(second.seen, range(stored + 1, last));
+    // The second process must have stored its progress too. The kill may have come before the
+    // group's last article was stored, so the number before it is also right.
+    const QString secondProblem = positionProblem(second.seen, rig.lastMessageID(c).toInt());
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
 }
 
 QTEST_GUILESS_MAIN(TestInnEndToEnd)
